When a check move statement gives no row, the single-move read and the save each decide separately whether the result failed or the record is missing. Have that rule stated once for both, so they cannot drift apart. Error codes and messages must stay exactly as they are.

Both `oneMove` and the save handle a false `Next()` the same way. They look at `Err()` first, wrap a failure as `ErrDatabase` with a scan message, and otherwise answer `ErrNotFound`. Only two texts differ: the scan message and the not-found message. The order of the two steps matters, because `Next()` is false both after the last row and when reading the result broke off. If one copy lost the `Err()` look, a broken read would be reported as a missing record.

I put just this decision into a small helper, `noRow`, which takes the rows and the two texts and returns the `std::unexpected` that both callers can return directly. A larger helper that also runs the query and scans the row is possible, but the save reads a bare id while `oneMove` fills a `CheckMove`. It would therefore need a scan callback and more parameters than the repetition is worth. `detail::returnedID` looks close to what the save needs, but it reports a missing row as "no row returned" wrapped under the scan message, so callers would lose the plain "check not found".

Two inputs show that the results stay the same. A read for check 7 with no stored move has `Next()` false and a clean `Err()`, and gives `ErrNotFound` with "check move not found" under the present lines and the new ones. A save whose statement returns no row gives `ErrNotFound` with "check not found" both ways. If `Err()` holds a failure instead, the save still wraps it with "unable to scan check move save result", and `oneMove` still uses the scan message it was passed.

The texts have to survive unchanged, since other code probably matches on "check move not found" to tell a missing move from a real failure. The signature of `oneMove` stays, so its callers need no change. A test should pin down both outcomes for both paths: an empty result with a clean `Err()`, and a false `Next()` with a failing `Err()`, checking the code and the message each time.

@@ -68,6 +68,13 @@
   return *value;
 }
 
+// The answer to a result that gave no row: the failure that ended it, or else the missing record.
+std::unexpected<errors::Error> noRow(sqldb::SQLRows& rows, std::string_view scanMessage,
+                                     std::string_view notFoundMessage) {
+  if (auto st = rows.Err(); !st) return fail(st.error(), errors::ErrDatabase, std::string(scanMessage));
+  return failNew(errors::ErrNotFound, std::string(notFoundMessage));
+}
+
 // The one row of a read by id or of the claim.
 errors::Result<CheckMove> oneMove(sqldb::SQLStatements& db, const request::Context& ctx, std::string_view sql,
                                   std::span<const sqldb::Param> params, std::string_view queryMessage,
@@ -75,10 +82,7 @@
   auto rows = db.QueryContext(ctx, sql, params);
   if (!rows) return fail(rows.error(), errors::ErrInvalidValue, std::string(queryMessage));
   if (auto live = contextLive(ctx); !live) return std::unexpected(live.error());
-  if (!(*rows)->Next()) {
-    if (auto st = (*rows)->Err(); !st) return fail(st.error(), errors::ErrDatabase, std::string(scanMessage));
-    return failNew(errors::ErrNotFound, "check move not found");
-  }
+  if (!(*rows)->Next()) return noRow(**rows, scanMessage, "check move not found");
   CheckMove m;
   if (auto st = scanMove(**rows, m); !st) return fail(st.error(), errors::ErrDatabase, std::string(scanMessage));
   return m;
@@ -170,12 +174,7 @@
     auto rows = on(own).QueryContext(ctx, sql, params);
     if (!rows) return fail(rows.error(), errors::ErrInvalidValue, "invalid check move save query");
     if (auto live = contextLive(ctx); !live) return std::unexpected(live.error());
-    if (!(*rows)->Next()) {
-      if (auto st = (*rows)->Err(); !st) {
-        return fail(st.error(), errors::ErrDatabase, "unable to scan check move save result");
-      }
-      return failNew(errors::ErrNotFound, "check not found");
-    }
+    if (!(*rows)->Next()) return noRow(**rows, "unable to scan check move save result", "check not found");
     std::int32_t id = 0;
     if (auto st = (*rows)->Scan(&id); !st) {
       return fail(st.error(), errors::ErrDatabase, "unable to scan check move save result");
